A PDU pasted into the simulated modem with spaces between its octets, or wrapped over lines, is stored with that whitespace and comes back that way. Storing should accept such input and keep only its other characters, so that message replies carry contiguous hex.

When a message is stored, `SimMessage message{index, stat, pdu};` takes the PDU text exactly as the caller passed it. `SimMessage::pdu` is meant to be hex with the SMSC field, but hex copied out of a trace often has a space between octets or a line break in the middle. That whitespace goes into the stored entry, and the modem's replies then print it back, which a real modem would not do.

The reported length suffers too, because the replies call `tpdu_length` on the stored `pdu`. For "0001000791942143F5000005C8329BFD06", which has 34 characters, the expected length is 16. With a space between the octets the same PDU has 50 characters. If `tpdu_length` counts two characters per octet, as that result suggests, it reports 24. Once `store` drops the whitespace, the entry holds the 34-character form and the length is 16 again.

I do the cleanup where the `SimMessage` is built, not in `tpdu_length`. Tolerating spaces only in the length calculation would give a correct number next to a PDU that still contains them. A small file-local helper built on `std::isspace` covers spaces, tabs, carriage returns and newlines. Its lambda takes `unsigned char`, because passing a negative `char` to `std::isspace` is undefined. I do not change letter case or reject characters that are not hex: "zz 0a" becomes "zz0a". A caller that already passes contiguous hex gets the same stored text as today, and an empty string stays empty. The chosen index and the status do not depend on the PDU text.

A test should store the spaced form of the PDU above and expect `messages` to hold the contiguous form, with a `tpdu_length` of 16. A second case with "00 01\r\n00\t07" should give "00010007". Whether the simulator's own command parsing passes embedded whitespace through to `store` still has to be checked; direct callers benefit either way.

@@ -8,9 +8,23 @@
 #include "tools/modemsim/sim_storage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace dovrel::modemsim {
+
+namespace {
+
+// Hex copied out of a trace often has spaces between the octets or is wrapped over several lines.
+// Everything but the whitespace is kept as it is, so "00 01" gives "0001".
+std::string without_whitespace(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
+
+} // namespace
 
 SimStorage::SimStorage() {
     add_storage("ME");
@@ -41,7 +55,8 @@
         }
         ++index;
     }
-    SimMessage message{index, stat, pdu};
+    // Stripped here, so that the PDU text and the length taken from it agree in every reply.
+    SimMessage message{index, stat, without_whitespace(pdu)};
     // lower_bound places the new entry before the first larger index (before 4 in the example),
     // which keeps the vector sorted for the next search.
     slots.insert(std::lower_bound(slots.begin(), slots.end(), index,
